When a batch folder holds several sets of inputs that would be written to the same output, planBatch's refusal names just the first pair it meets. A user with many such files renames one, runs again and is told about the next. The refusal should show the extent of the problem in one go: one line per contested output, in natural file order, naming all inputs that share it. Stop after ten lines and give the number of further outputs affected. A single clashing pair keeps today's message, and a refused plan still has exit code 2 and no jobs.

The loop in planBatch walks the sorted files, derives each output name and looks its key up in inputByOutput. The first time a key is already there, it writes an error about those two files, sets exitCode to 2, clears the jobs and returns. Refusing the whole plan is right, because a caller should get either a complete plan or none. The weakness is that the message covers one pair, although the loop could know about the others if it carried on.

Take an input folder with a.aiff, a.wav, b.aiff and b.wav, and an output folder /out. Today the loop reaches a.wav, finds the key that a.aiff stored, and returns "a.aiff and a.wav would both be written to /out/a.wav". The b files are never looked at. The user fixes the a pair, starts the batch again and gets the same kind of refusal for b. With n contested outputs that takes n refused runs.

Three inputs with one base name show the same gap within a single output. For take.aiff, take.flac and take.wav the present message is "take.aiff and take.flac would both be written to /out/take.wav", and take.wav is not mentioned at all. Renaming take.flac as the message suggests only leads to a second refusal, this time about take.aiff and take.wav.

So the loop has to run to the end and gather inputs per output, and the verdict has to come after it. I replace the map from key to a single file with a list of PlannedOutput entries, each holding an output file and the inputs that map to it. An output is contested exactly when its entry has two or more inputs. Nothing else about the decision changes, since the key is still the lower-cased full path.

The obvious shorter form is a map from key to a vector of files, iterated afterwards. I decide against it because the map iterates in the order of its keys, which is plain string order on lower-cased paths. Clashes on take10 would then be listed before those on take2, while the files themselves are sorted naturally. Keeping the entries in a vector, with a map that only holds indices into it, lists the contested outputs in the order in which their first inputs appear. The comment on the sort already says what depends on that order, so I mention the clash listing there as well.

Another option is to keep the early detection and append a sentence to the error for every clash as the loop meets it. That works for pairs, but for three inputs it yields two sentences about one output, the second repeating a name from the first. Describing each output once, after all of its inputs are known, reads better and keeps the wording out of the loop.

The wording for one pair has to stay exactly as it is, because tests or scripts probably match on it. describeClash therefore joins two names with " and " and continues with " would both be written to ". For three or more inputs, commas separate the names up to the final " and ", and the verb phrase becomes " would all be written to ". The take example then gives "take.aiff, take.flac and take.wav would all be written to /out/take.wav".

There is a small trap in the path that the message shows. With Take.aiff and take.wav the keys are equal but the output paths differ in letter case, and the present message shows the path derived from the second file. To keep that text identical, I overwrite the file stored in the entry with each new input's output, so a pair still shows the second spelling. A larger group shows the spelling of its last input, which is as good as any other, because on a case-insensitive disk they all name one file.

For the a and b example the new result is two lines: "a.aiff and a.wav would both be written to /out/a.wav", then "b.aiff and b.wav would both be written to /out/b.wav". I separate them with a newline rather than a semicolon, since full paths make each sentence long. There is no trailing newline, so a single clash remains a one-line string. The command-line front end probably prints the error as one piece of text, and I still have to check that a message of several lines looks right behind whatever prefix it adds.

A folder that holds a whole library in two formats would contest nearly every output, and hundreds of lines would scroll the useful start off the terminal. I cap the listing at ten outputs and count the rest. Twelve contested outputs give ten lines followed by "2 more outputs have the same problem", and eleven give "1 more output has the same problem". With exactly ten there is no closing line. The cap applies to outputs rather than to names within a line, so a listed output always shows all of its inputs.

The jobs are still pushed as the loop goes, now for clashing files too, and cleared once at the end if there is an error. That briefly holds jobs that will be thrown away, which costs next to nothing and leaves the successful path with the same list in the same order. Since describeClashes returns an empty string when no output is contested, plan.error doubles as the condition. A clean folder therefore leaves planBatch with an empty error, the default exitCode of 0 and all of its jobs, as it does now.

The helpers belong in an unnamed namespace just ahead of planBatch, as nothing outside this source needs them and the BatchPlan interface already carries everything as a string. I also include the string and vector headers directly, because the new code uses std::to_string and its own vectors. The opening comment speaks of refusing any two inputs that map to one output name, so it should now say that the clashes are named together.

In the program, the batch branch of the command line calls planBatch once and hands plan.jobs to runJobs. The cleared job list and the exit code are thus the parts that must not move, while the error is most likely just shown to the user. I see no reason for that caller to change.

A test should pin the single pair's full text first, including the case where the two names differ only in letter case. It should then cover two contested outputs in one folder, three inputs on one output, and take2 listed before take10. The cap deserves folders with ten, eleven and twelve contested outputs, because that is where an off-by-one or a wrong plural would show. Each refused plan should also be checked for exitCode 2 and an empty jobs vector, and a folder without clashes for an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of audio files into a list of render jobs, then runs jobs on a small pool of
- * worker threads. planBatch checks both folders, keeps and sorts the audio files, and refuses any
- * two inputs that map to one output name. runJobs polls its pool from the calling thread every 10
- * ms. Each pass joins finished workers, reports their results through onFinished, and hands the
+ * worker threads. planBatch checks both folders, keeps and sorts the audio files, and refuses the
+ * whole folder when inputs map to one output name, naming the clashes in one message. runJobs
+ * polls its pool from the calling thread every 10 ms. Each pass joins finished workers, reports
+ * their results through onFinished, and hands the
  * next job to any idle worker along with a newly configured processor. Each worker's result and
  * finished flag pass results back, and the atomic frame counter and cancel flag are shared by
  * every thread.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zundrel::render
 {
@@ -28,6 +31,63 @@
     // never becomes a job.
     return !fileName.startsWithChar('.') && audiofiles::hasAudioFileExtension(fileName);
 }
+
+namespace
+{
+// One output of a batch and the inputs that map to it, in job order. More than one input is a clash.
+struct PlannedOutput
+{
+    juce::File file; // as the last of the inputs spells it
+    std::vector<juce::File> inputs;
+};
+
+// A folder full of clashes names this many outputs and counts the rest.
+constexpr std::size_t maxListedClashes = 10;
+
+// "take.aiff and take.wav", "take.aiff, take.flac and take.wav".
+std::string joinFileNames(const std::vector<juce::File>& files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i].getFileName().toStdString();
+    }
+    return names;
+}
+
+std::string describeClash(const PlannedOutput& output)
+{
+    return joinFileNames(output.inputs) + (output.inputs.size() == 2 ? " would both" : " would all") +
+           " be written to " + output.file.getFullPathName().toStdString();
+}
+
+// One line per output with several inputs, without a newline at the end; empty when there is none.
+std::string describeClashes(const std::vector<PlannedOutput>& outputs)
+{
+    std::string text;
+    std::size_t clashes = 0;
+    for (const auto& output : outputs)
+    {
+        if (output.inputs.size() < 2)
+            continue;
+        ++clashes;
+        if (clashes > maxListedClashes)
+            continue; // only counted
+        if (clashes > 1)
+            text += "\n";
+        text += describeClash(output);
+    }
+    if (clashes > maxListedClashes)
+    {
+        const auto unlisted = clashes - maxListedClashes;
+        text += "\n" + std::to_string(unlisted) + (unlisted == 1 ? " more output has" : " more outputs have") +
+                " the same problem";
+    }
+    return text;
+}
+} // namespace
 
 BatchPlan planBatch(const juce::File& inputFolder, const juce::File& outputFolder)
 {
@@ -57,26 +117,33 @@
     auto files = inputFolder.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
     files.removeIf([](const juce::File& file) { return !isAudioFileName(file.getFileName()); });
     juce::File::NaturalFileComparator natural{false};
-    // Sorting here fixes the job order, and with it the indices that onFinished later receives.
+    // Sorting here fixes the job order, and with it the indices that onFinished later receives and
+    // the order in which clashes are listed.
     files.sort(natural);
 
-    std::map<juce::String, juce::File> inputByOutput;
+    // The outputs stay in job order; the map only finds an output's place among them by its key.
+    std::vector<PlannedOutput> outputs;
+    std::map<juce::String, std::size_t> indexByKey;
     for (const auto& file : files)
     {
         const auto output = outputFolder.getChildFile(file.getFileNameWithoutExtension() + ".wav");
         const auto key = output.getFullPathName().toLowerCase(); // clashes on case-insensitive disks, too
-        // On a clash the jobs gathered so far are cleared, so the caller gets either a complete
-        // plan or none.
-        if (const auto clash = inputByOutput.find(key); clash != inputByOutput.end())
-        {
-            plan.error = clash->second.getFileName().toStdString() + " and " + file.getFileName().toStdString() +
-                         " would both be written to " + output.getFullPathName().toStdString();
-            plan.exitCode = 2;
-            plan.jobs.clear();
-            return plan;
-        }
-        inputByOutput.emplace(key, file);
+        const auto [entry, isNew] = indexByKey.try_emplace(key, outputs.size());
+        if (isNew)
+            outputs.emplace_back();
+        auto& planned = outputs[entry->second];
+        planned.file = output;
+        planned.inputs.push_back(file);
         plan.jobs.push_back({file, output});
+    }
+
+    // Clashes are judged only now, when the inputs of every output are known. On a clash the jobs
+    // are cleared, so the caller gets either a complete plan or none.
+    plan.error = describeClashes(outputs);
+    if (!plan.error.empty())
+    {
+        plan.exitCode = 2;
+        plan.jobs.clear();
     }
     return plan;
 }
